In the cut-scene fuzz target's play loop, the choice of clicks, key and focus step is derived from the raw tick in several unrelated ways, and the comment on the keys gives a wrong example. Make the schedule readable and its comments correct, without changing what any tick sends.

Input is sent only on ticks where `tick % 10 == 5`, so the loop already works in rounds, but that number has no name. The object index and the key each compute `tick / 10` again, while `ClickScript`, `ClickFile` and the focus step test the tick with `tick % 40 == 5`, `tick % 80 == 45` and `tick == 105`. A reader has to combine each of these with the earlier `continue` to see how they relate. The key comment shows the cost: it says tick 65 sends 3 again, but 65 / 10 is 6, and entry 6 of `keys` is 2. The key 3 returns at tick 75.

I want to compute the round once, right after the `continue`, and express every choice through it. Any tick that gets that far is 10 * round + 5, so `tick % 40 == 5` is the same as round % 4 == 0, `tick % 80 == 45` is round % 8 == 4, and tick 105 is round 10. I considered looping over rounds with an inner loop of ten ticks, but input falls in the middle of each ten, so the ticks before and after it would need separate handling. Keeping the tick loop is simpler. I call the variable `inputRound` because plain `round` is also a standard library function.

Two inputs show that the schedule holds. Tick 45 satisfies both click conditions today; as round 4 it gives 4 % 4 == 0 and 4 % 8 == 4, so both calls still run if the index names an object, and the key is still entry 4, which is 1. Tick 85 runs only `ClickScript` today; round 8 gives 8 % 4 == 0 but 8 % 8 == 0, so `ClickFile` still stays out.

The order of the calls must also stay as it is, because a given script should keep producing the same run. The comments keep the tick numbers beside the rounds, since the loop still counts ticks. A check worth making is to compare the old and new conditions for all ticks from 0 to 199 that pass the `continue`.

@@ -52,7 +52,9 @@
         movie.Tick();
         if (tick % 10 != 5) continue;
         // Press on each object in turn, drag a little, release; then a key.
-        const int index = (tick / 10) % (movie.Objects.Count() + 1);
+        // The round number, 0 at tick 5 up to 19 at tick 195, decides what this round sends.
+        const int inputRound = tick / 10;
+        const int index = inputRound % (movie.Objects.Count() + 1);
         if (index < movie.Objects.Count()) {
             const CVMOVIEOBJECT* object = movie.Objects[index];
             // The press lands two pixels inside the object's position, drags 40 to the right, then
@@ -61,17 +63,18 @@
             movie.OnStylus(CV_STYLUS_DOWN, x, y, -1);
             movie.OnStylus(CV_STYLUS_MOVE, x + 40, y, -1);
             movie.OnStylus(CV_STYLUS_UP, x, y, -1);
-            // ClickScript runs on ticks 5, 45, 85, 125 and 165. ClickFile runs on ticks 45 and
-            // 125. Both run only when that round's index names an object.
-            if (tick % 40 == 5) movie.ClickScript(x, y);
-            if (tick % 80 == 45) movie.ClickFile(x, y);
+            // ClickScript runs in every fourth round from round 0 (ticks 5, 45, 85, 125 and 165),
+            // ClickFile in every eighth from round 4 (ticks 45 and 125). Both run only when that
+            // round's index names an object.
+            if (inputRound % 4 == 0) movie.ClickScript(x, y);
+            if (inputRound % 8 == 4) movie.ClickFile(x, y);
         }
-        // Every round sends a key, pressed object or not. (tick / 10) % 7 picks from the seven
-        // codes: tick 5 sends 3, tick 25 sends 6, tick 65 sends 3 again.
+        // Every round sends a key, pressed object or not, going through the seven codes in turn:
+        // round 0 (tick 5) sends 3, round 2 (tick 25) sends 6, round 7 (tick 75) starts over at 3.
         static const int keys[] = {3, 3, 6, 1, 1, 0, 2};
-        movie.OnKey(CV_KEY_DOWN, keys[(tick / 10) % 7], 0);
-        // Only once, at tick 105: the focus steps forward and then back.
-        if (tick == 105) {
+        movie.OnKey(CV_KEY_DOWN, keys[inputRound % 7], 0);
+        // Only once, in round 10 (tick 105): the focus steps forward and then back.
+        if (inputRound == 10) {
             movie.NextButton();
             movie.PrevButton();
         }
